A font whose own encoding is ISO 8859-2, 8859-5, 8859-7, 8859-9 or 8859-15 contains Czech, Cyrillic, Greek or Turkish letters, or the euro sign, yet text falls back to stand-ins such as "?" when the ISO 10646 companion is absent or lacks the glyph. Only ISO 8859-1 fonts get their upper half used. Fonts in those five encodings should show the characters they hold, including punctuation that now gets a plain substitute, with widths to match. The companion keeps precedence, ISO 8859-1 fonts behave as before, and characters missing from both fonts still get a stand-in.

The gap is in how a font's own upper half is used. Companion carries one flag about the font itself, `latin1`, and companion_of sets it by comparing the registry with ISO8859-1. Any other registry leaves the flag false, and the last test in shown_form before the stand-in requires it. A font in another 8-bit encoding is therefore good for ASCII only, whatever glyphs it has above 0x9f.

Take U+0159, the r with caron, in an ISO 8859-2 font whose server offers no ISO 10646 companion. `companion->wide` is null, so the 16-bit branch is skipped. `companion->latin1` is false, and 0x159 is above `last_latin1` in any case, so the code falls through to stand_in, which gives "?" for a letter like this. The font probably has that glyph at byte 0xf8, but nothing in the file knows it.

Widening the range check is not enough, because the present branch rests on an identity: it passes `c.code` to has_glyph and then casts the same value to the byte. That holds for ISO 8859-1 alone. In ISO 8859-5 the section sign U+00A7 is at byte 0xfd, while byte 0xa7 is the Cyrillic letter U+0407. Setting the flag for more registries would draw wrong letters, which is worse than a question mark. What I need is a mapping from code to byte for each encoding.

So I replace the flag with a pointer to a Charset, which pairs a registry name with the codes of bytes 0xa0 to 0xff. A null pointer in Companion means that the font's encoding is not one of these. Within a Charset, a null table means that each byte is its own code, which is the ISO 8859-1 case. That saves a table of 96 entries that would only count upwards.

I considered storing ranges, or differences from ISO 8859-1, instead of full tables. Differences would suit ISO 8859-9 with its six changed places and ISO 8859-15 with its eight, but ISO 8859-2 is irregular almost throughout, and the Greek part has unassigned bytes that need a marker as well. One form for all five parts, with eight codes to a row, is easy to check against the published charts, and the lookup stays a single loop.

A long table invites a dropped entry, which would silently shift every later letter by one byte. I let the compiler guard against that. Each table is declared without a size, and Charset holds a pointer to an array of exactly 96 codes, so a table with one entry too few or too many does not convert and the file does not build. A wrong value inside a table is still possible, and only a test or a careful reading finds that.

iconv would be the other source for these mappings. It would mean opening a converter per encoding, handling its failures and depending on which encodings the C library has installed. For five fixed tables of 96 codes I prefer data that is compiled in. It also leaves the choice of registries explicit, since a registry outside the list simply keeps today's behaviour.

Inside byte_in, 0 means that the encoding has no byte for the character. The same 0 marks the unassigned positions in the Greek table, 0xae, 0xd2 and 0xff. The two cannot be confused, because any code below 0xa0 returns early and 0 is therefore never searched for. That early return also keeps the control codes 0x80 to 0x9f out of the drawn bytes, just as `first_printable_latin1` does in the present condition. The comparison is made on the full code, so a character above 0xffff cannot be truncated into a match.

For U+0159 in the ISO 8859-2 font, the new lines find the code in the table's first entry of the row for 0xf8, so byte_in returns 0xf8. If has_glyph confirms that byte in the font, `s.byte` becomes 0xf8 and the letter is drawn. For the euro sign U+20AC in an ISO 8859-15 font, the result is byte 0xa4 where the present code reaches the stand-in.

ISO 8859-1 fonts have to come out as they do now. U+00E9 in such a font gives 0xe9 under both versions: the null table returns the code itself when it is at most 0xff, and has_glyph is asked about the same number as before. U+0159 in that font gives 0 and goes on to the stand-in, as it does today through the `last_latin1` bound.

The has_glyph check stays, and it matters more with the added encodings. A font may leave out characters of its own encoding, and older ISO 8859-7 fonts can predate the euro sign at 0xa4. In that case the character still falls through to stand_in. The check must now receive the byte and not the code, because the font is indexed by its own encoding. The companion test remains ahead of this one, so a glyph found there still wins.

Some characters that have a decent substitute today also change. The Greek part holds U+2018 and U+2019 at bytes 0xa1 and 0xa2, so those quotes use the font's own glyphs when there is no wide glyph, and no longer the plain apostrophe. The no-break space likewise becomes byte 0xa0 where the font has it. I think that is right, since a stand-in is meant for what cannot be drawn. Widths follow by themselves, because text_width and byte_advances measure the same runs that are drawn.

The check for ill-formed units has to stay first, and its comment has to stop speaking of Latin-1 only. A lone byte 0xe9 carries 0xe9 as its code. In an ISO 8859-2 font that code is in the table as well, so without the early return the stray byte would pass for a real U+00E9 there too. The constants also lose their Latin-1 names, since both bounds now describe the upper half of any of these encodings.

A test should pin one character per encoding through text_runs, with a font that has no companion: U+0159 as 0xf8, U+0416 as 0xb6, U+03A9 as 0xd9, U+0131 as 0xfd and U+20AC as 0xa4. It should add U+00A7 in an ISO 8859-5 font as 0xfd, because that is where an assumed identity fails, and a stray 0xe9 that still gives "?". A test server may lack fonts in these encodings, so such cases probably have to be skipped when no font loads. U+00E9 in an ISO 8859-1 font belongs beside them as the unchanged case.

@@ -9,20 +9,106 @@
 namespace {
 
 constexpr char32_t last_ascii = 0x7f;
-constexpr char32_t last_latin1 = 0xff;
-constexpr char32_t first_printable_latin1 = 0xa0;  // 0x80..0x9f are control codes
+constexpr char32_t last_byte = 0xff;
+constexpr char32_t first_upper = 0xa0;  // 0x80..0x9f are control codes in every part of ISO 8859
 constexpr char32_t last_code = 0x10ffff;
 constexpr char32_t last_two_byte_code = 0xffff;  // XChar2b holds no more
 constexpr char32_t surrogate_first = 0xd800, surrogate_last = 0xdfff;
 constexpr int xlfd_hyphens = 14;  // a full font name: fourteen fields, each after a hyphen
 constexpr const char* wide_registry = "ISO10646-1";
-constexpr const char* latin1_registry = "ISO8859-1";
+
+// The codes of the bytes 0xa0..0xff in the parts of ISO 8859 whose fonts are drawn from directly, eight
+// to a row; 0 where a byte is unassigned. The sizes are left to the compiler, so that a table with an
+// entry too few or too many does not fit Charset::upper below.
+constexpr char16_t latin2_upper[] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+constexpr char16_t cyrillic_upper[] = {
+    0x00a0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x00ad, 0x040e, 0x040f,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x00a7, 0x045e, 0x045f,
+};
+constexpr char16_t greek_upper[] = {
+    0x00a0, 0x2018, 0x2019, 0x00a3, 0x20ac, 0x20af, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x037a, 0x00ab, 0x00ac, 0x00ad, 0x0000, 0x2015,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x0384, 0x0385, 0x0386, 0x00b7,
+    0x0388, 0x0389, 0x038a, 0x00bb, 0x038c, 0x00bd, 0x038e, 0x038f,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x0000, 0x03a3, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x03aa, 0x03ab, 0x03ac, 0x03ad, 0x03ae, 0x03af,
+    0x03b0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0x0000,
+};
+constexpr char16_t latin5_upper[] = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+    0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df,
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+    0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff,
+};
+constexpr char16_t latin9_upper[] = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7,
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf,
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+    0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+    0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff,
+};
+
+using UpperHalf = char16_t[last_byte - first_upper + 1];
+
+// An 8-bit encoding a font may have; its lower half is ASCII.
+struct Charset {
+    const char* registry;
+    const UpperHalf* upper;  // null when each byte is its own code, as in ISO 8859-1
+};
+
+constexpr Charset charsets[] = {
+    {"ISO8859-1", nullptr},       {"ISO8859-2", &latin2_upper}, {"ISO8859-5", &cyrillic_upper},
+    {"ISO8859-7", &greek_upper}, {"ISO8859-9", &latin5_upper}, {"ISO8859-15", &latin9_upper},
+};
 
 struct Companion {
     Display* display = nullptr;
     // Tells "not looked up yet" from "looked up, none found", since wide is null in both cases.
     bool asked = false;
-    bool latin1 = false;  // the font itself is ISO 8859-1: its bytes above 159 are those characters
+    const Charset* charset = nullptr;  // what the font's own bytes above 159 are, null when not known
     XFontStruct* wide = nullptr;
 };
 
@@ -43,6 +129,28 @@
         if (name[i] == '-' && ++hyphens == xlfd_hyphens - 1) return name.c_str() + i + 1;
     }
     return nullptr;
+}
+
+const Charset* charset_of(const char* registry) {
+    for (const Charset& c : charsets)
+        if (strcasecmp(registry, c.registry) == 0) return &c;
+    return nullptr;
+}
+
+// The byte of the charset's upper half that is this character, or 0 when it has none.
+unsigned char byte_in(const Charset& charset, char32_t code) {
+    // Also keeps the 0 of an unassigned byte from ever being matched.
+    if (code < first_upper) return 0;
+    if (!charset.upper) {
+        if (code > last_byte) return 0;
+        return static_cast<unsigned char>(code);
+    }
+    auto byte = static_cast<unsigned char>(first_upper);
+    for (char16_t upper : *charset.upper) {
+        if (upper == code) return byte;
+        ++byte;
+    }
+    return 0;
 }
 
 // A font may have been loaded by an alias such as "fixed", so the full name is read from its FONT
@@ -68,7 +176,7 @@
         c.asked = true;
         const std::string name = full_name(c.display, font);
         const char* registry = registry_of(name);
-        c.latin1 = registry && strcasecmp(registry, latin1_registry) == 0;
+        c.charset = registry ? charset_of(registry) : nullptr;
         if (registry && strcasecmp(registry, wide_registry) == 0) {
             c.wide = const_cast<XFontStruct*>(font);
         } else {
@@ -126,7 +234,7 @@
         s.byte = static_cast<char>(c.code);
         return s;
     }
-    // Must come before the Latin-1 test: an ill-formed unit carries its raw byte as its code, so a
+    // Must come before the glyph tests: an ill-formed unit carries its raw byte as its code, so a
     // lone 0xe9 would otherwise pass for U+00E9.
     if (!c.well_formed) {
         s.text = "?";
@@ -138,12 +246,14 @@
         s.wide_char.byte2 = static_cast<unsigned char>(c.code & 0xff);
         return s;
     }
-    // Reached when the companion lacks the glyph. Latin-1 codes equal their byte values, so U+00E9
-    // becomes the single byte 0xe9.
-    if (companion && companion->latin1 && c.code >= first_printable_latin1 && c.code <= last_latin1 &&
-        has_glyph(font, c.code)) {
-        s.byte = static_cast<char>(c.code);
-        return s;
+    // Reached when there is no wide font or it lacks the glyph. The font is indexed by its own
+    // encoding: U+00E9 is the byte 0xe9 in ISO 8859-1, U+0159 the byte 0xf8 in ISO 8859-2.
+    if (companion && companion->charset) {
+        const unsigned char byte = byte_in(*companion->charset, c.code);
+        if (byte != 0 && has_glyph(font, byte)) {
+            s.byte = static_cast<char>(byte);
+            return s;
+        }
     }
     s.text = stand_in(c.code);
     return s;
